The lot tests say little about what a partial sell leaves behind. No sell is ever made from a lot that carries a buy order id, and where a lot is sold in part its entry fee is zero. A sell that lost the order id, or charged the whole fee on a part of the lot, would still pass.

Let test lots carry a buy order id. Check that a partly sold lot changes in its remaining quantity alone, and that each match pays the entry fee for the shares it took. Existing checks must stay.

A sell against open lots produces two things: the matches, and a new list in which a partly consumed lot lives on with fewer shares. The tests watch quantities and costs on that new list, but they hardly look at the rest of the surviving lot. Two values on a lot matter later and are easy to lose: the id of the buy order that opened it, and the entry fee per share.

The cause sits in `make_lot`. Its comment says that the linked order id is left at its default, and its signature offers no way to set one. Every lot built through it therefore has an empty order id. An equality check between two such lots compares empty with empty, so it would pass even if a sell dropped the id altogether.

Fees have a similar blind spot. `make_lot` takes `fee_per_share`, but it defaults to 0.0, and in the `TwoLots` fixture only A passes one. B, the lot of which a part is left, has a fee rate of zero. The two lots in `RepeatedIdsAreTrackedByPosition` have none either. With a zero rate, any wrong quantity still multiplies to zero.

The contract I test against is the one declared for `apply_sell` and its types. A sell gives a copy of the lot with a new `quantity_remaining` and everything else unchanged, and `entry_fee_paid` is the lot's `entry_fee_per_share` times the matched quantity. So these checks describe behaviour that is already promised, and they should hold without any change to the library.

I start by giving `make_lot` a last parameter for the order id, a `std::optional<std::string>` that defaults to `std::nullopt`. Calls that pass four or five arguments keep building the same lot. The alternative is to assign `linked_buy_order_id` after construction, but that would rule out the `const` vectors with braced initialisers that these tests use. The comment has to change too, since the id is then empty only when a test passes none.

The parameter type calls for `<optional>`. The lots header already brings it in, but I prefer to include it here directly, because the helper's own signature depends on it.

Next I want one way to say "this is the same lot with fewer shares". `expect_partly_sold` takes the lot from before the sell by value, sets `quantity_remaining` on that copy and hands both to `expect_same_lot`. This reuses the existing field-by-field comparison, so a field that is later added to it is covered for partial sells as well. Writing out separate checks in each test would be longer and would drift apart.

For matches I add `expect_match_of`, which compares the lot id, the buy price, the sell price and the acquisition time. I deliberately leave quantity, profit and fee out of it. Computing them in the helper would repeat the formula that is being tested, whereas a literal such as 0.5 in the test states the expected answer independently.

In the `TwoLots` fixture, A and B get the ids "ord-A" and "ord-B". B keeps a fee of 0.0, now passed explicitly, because expectations about B's fee probably rest on it. The sell that leaves 30 shares of B already checks its id, its remaining quantity and its original quantity of 50. I add `expect_partly_sold` against `before[1]`, so B's cost, buy time, order id and fee rate are pinned as well.

`RepeatedIdsAreTrackedByPosition` gains the most from distinct values. Both lots are called "X", so the id says nothing about which of them a value came from. Today selling 7 shares gives fees of 0 for both matches, whichever lot supplied the rate. With rates of 0.5 and 0.25, the 5 shares from the first lot pay 2.5 and the 2 shares from the second pay 0.5. Swapped rates would give 1.25 and 1.0 and fail. The survivor must also be the second lot with 3 shares, linked to "ord-2" rather than "ord-1".

A new case sells one lot in two steps. The lot has 8 shares at 10.0 with a fee of 0.25 a share. Selling 2 at 12.0 must give a profit of 4.0, a fee of 0.5 and a survivor with 6 shares. Selling those 6 at 9.0 must give -6.0 and a fee of 1.5 and leave an empty list. The two fees add up to 2.0, which is the fee of the whole buy. An implementation that multiplied the rate by the original quantity would charge 2.0 on the first sell already.

That second step also shows why the survivor's fields matter: it runs on the list that the first sell returned. If the fee rate had been lost there, the first result could still look right and the second match would report a fee of zero. The second match is compared with the lot as it was originally built, so its buy price and acquisition time must survive both sells.

Hand-built lots do not show that `apply_buy` and `apply_sell` agree, so another new case creates its lots through buys. The first has 4 shares at 100.0 with "ord-1" and a fee of 0.5. The second has 4 at 104.0 with a fee of 0.25 and no order. Selling 6 at 110.0 must give profits of 40.0 and 12.0 and fees of 2.0 and 0.5, and must leave 2 shares of the second lot. Its order id must still be absent, so an id that leaks over from the first lot is caught. A separate sell of 1 share from the same list must leave the first lot with 3 shares and "ord-1", and the second lot untouched.

These tests compare doubles exactly, so the inputs need some care. The rates 0.5 and 0.25 are powers of two, and the quantities and prices I use with them are small whole numbers. Every product and sum here is therefore exact, whatever order the arithmetic takes. A rate such as 0.05 would tie the test to rounding, which is not the point of these cases. The tolerance of 1e-9 plays no part either, since each remainder is either several whole shares or exactly zero.

@@ -8,6 +8,7 @@
  */
 #include "norvik/trader_core/portfolio/lots.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,14 +29,16 @@
 }
 
 // Original and remaining quantity start equal, so the lot counts as unsold. The linked order id is
-// left at its default.
-Lot make_lot(std::string id, double quantity, double cost, int minute, double fee_per_share = 0.0) {
+// empty unless the test passes one.
+Lot make_lot(std::string id, double quantity, double cost, int minute, double fee_per_share = 0.0,
+             std::optional<std::string> order_id = std::nullopt) {
     return Lot{
         .id = std::move(id),
         .quantity_original = quantity,
         .quantity_remaining = quantity,
         .cost_per_share = cost,
         .acquired_at = at(minute),
+        .linked_buy_order_id = std::move(order_id),
         .entry_fee_per_share = fee_per_share,
     };
 }
@@ -63,10 +66,27 @@
     EXPECT_EQ(actual.entry_fee_per_share, expected.entry_fee_per_share);
 }
 
+// A partly sold lot differs from the lot before the sell in its remaining quantity alone.
+void expect_partly_sold(const Lot& actual, Lot before, double remaining) {
+    before.quantity_remaining = remaining;
+    expect_same_lot(actual, before);
+}
+
+// Checks what a match copies from its lot and from the sell. Quantity, profit and fee depend on how
+// much was sold, so each test states them itself.
+void expect_match_of(const MatchedSale& match, const Lot& lot, double sell_price) {
+    EXPECT_EQ(match.lot_id, lot.id);
+    EXPECT_EQ(match.buy_price, lot.cost_per_share);
+    EXPECT_EQ(match.sell_price, sell_price);
+    EXPECT_EQ(match.acquired_at.unix_micros(), lot.acquired_at.unix_micros());
+}
+
 class TwoLots : public ::testing::Test {
 protected:
-    // A: 100 shares at 10.0 (entry fee 0.05 a share), B: 50 at 12.0.
-    std::vector<Lot> lots{make_lot("A", 100.0, 10.0, 0, 0.05), make_lot("B", 50.0, 12.0, 5)};
+    // A: 100 shares at 10.0 (entry fee 0.05 a share), B: 50 at 12.0 without a fee. Each has its own
+    // order id, so an id that is lost or taken from the other lot shows up.
+    std::vector<Lot> lots{make_lot("A", 100.0, 10.0, 0, 0.05, "ord-A"),
+                          make_lot("B", 50.0, 12.0, 5, 0.0, "ord-B")};
 };
 
 TEST_F(TwoLots, SellConsumesOldestFirstAndLeavesInputUntouched) {
@@ -99,6 +119,8 @@
     EXPECT_EQ(result.lots[0].id, "B");
     EXPECT_EQ(result.lots[0].quantity_remaining, 30.0);
     EXPECT_EQ(result.lots[0].quantity_original, 50.0);
+    // Cost, buy time, order id and fee rate come through as well.
+    expect_partly_sold(result.lots[0], before[1], 30.0);
 
     ASSERT_EQ(lots.size(), before.size());
     for (std::size_t i = 0; i < lots.size(); ++i) {
@@ -142,6 +164,31 @@
         expect_same_lot(result.lots[0], lots[0]);
         expect_same_lot(result.lots[1], lots[1]);
     }
+}
+
+TEST(Lots, SellingOneLotInPartsSplitsItsEntryFee) {
+    // 0.25 is a power of two, so the fees below are exact.
+    const std::vector<Lot> lots{make_lot("A", 8.0, 10.0, 0, 0.25, "ord-A")};
+    const SellResult first = apply_sell(lots, {.quantity = 2.0, .price = 12.0});
+    ASSERT_EQ(first.matches.size(), 1u);
+    expect_match_of(first.matches[0], lots[0], 12.0);
+    EXPECT_EQ(first.matches[0].quantity, 2.0);
+    EXPECT_EQ(first.matches[0].realized_pnl, 4.0);
+    // 2 * 0.25: only the shares sold pay, not the 8 that were bought.
+    EXPECT_EQ(first.matches[0].entry_fee_paid, 0.5);
+    ASSERT_EQ(first.lots.size(), 1u);
+    expect_partly_sold(first.lots[0], lots[0], 6.0);
+
+    // The second sell works on what the first one left, so it needs the fee rate to have survived.
+    const SellResult second = apply_sell(first.lots, {.quantity = 6.0, .price = 9.0});
+    ASSERT_EQ(second.matches.size(), 1u);
+    expect_match_of(second.matches[0], lots[0], 9.0);
+    EXPECT_EQ(second.matches[0].quantity, 6.0);
+    EXPECT_EQ(second.matches[0].realized_pnl, -6.0);
+    EXPECT_EQ(second.matches[0].entry_fee_paid, 1.5);
+    EXPECT_TRUE(second.lots.empty());
+    // Together the parts pay the fee of the whole buy, 8 * 0.25.
+    EXPECT_EQ(first.matches[0].entry_fee_paid + second.matches[0].entry_fee_paid, 2.0);
 }
 
 TEST(Lots, EmptyListSellsNothingAndReportsAnIntegerTotal) {
@@ -203,12 +250,19 @@
 TEST(Lots, RepeatedIdsAreTrackedByPosition) {
     // Both lots share an id, so remaining amounts looked up by id would get mixed up. Selling 7
     // takes 5 from the first and 2 from the second, which leaves 3 at a cost of 12.
-    const std::vector<Lot> lots{make_lot("X", 5.0, 10.0, 0), make_lot("X", 5.0, 12.0, 1)};
+    // Order ids and fee rates differ, so a value taken from the wrong lot shows up.
+    const std::vector<Lot> lots{make_lot("X", 5.0, 10.0, 0, 0.5, "ord-1"),
+                                make_lot("X", 5.0, 12.0, 1, 0.25, "ord-2")};
     const SellResult result = apply_sell(lots, {.quantity = 7.0, .price = 15.0});
     ASSERT_EQ(result.matches.size(), 2u);
+    expect_match_of(result.matches[0], lots[0], 15.0);
     EXPECT_EQ(result.matches[0].quantity, 5.0);
+    EXPECT_EQ(result.matches[0].entry_fee_paid, 2.5);
+    expect_match_of(result.matches[1], lots[1], 15.0);
     EXPECT_EQ(result.matches[1].quantity, 2.0);
+    EXPECT_EQ(result.matches[1].entry_fee_paid, 0.5);
     ASSERT_EQ(result.lots.size(), 1u);
+    expect_partly_sold(result.lots[0], lots[1], 3.0);
     EXPECT_EQ(result.lots[0].cost_per_share, 12.0);
     EXPECT_EQ(result.lots[0].quantity_remaining, 3.0);
 }
@@ -262,6 +316,35 @@
     EXPECT_EQ(lots.front().linked_buy_order_id, std::nullopt);
 }
 
+TEST(Lots, OrderIdAndFeeOfABuySurviveAPartialSell) {
+    std::vector<Lot> lots;
+    apply_buy(lots, {.quantity = 4.0,
+                     .price = 100.0,
+                     .acquired_at = at(0),
+                     .order_id = "ord-1",
+                     .entry_fee_per_share = 0.5});
+    // The second buy has no order, and the sell must not give it the first one's.
+    apply_buy(lots, {.quantity = 4.0, .price = 104.0, .acquired_at = at(1), .entry_fee_per_share = 0.25});
+
+    const SellResult both = apply_sell(lots, {.quantity = 6.0, .price = 110.0});
+    ASSERT_EQ(both.matches.size(), 2u);
+    expect_match_of(both.matches[0], lots[0], 110.0);
+    EXPECT_EQ(both.matches[0].realized_pnl, 40.0);
+    EXPECT_EQ(both.matches[0].entry_fee_paid, 2.0);
+    expect_match_of(both.matches[1], lots[1], 110.0);
+    EXPECT_EQ(both.matches[1].realized_pnl, 12.0);
+    EXPECT_EQ(both.matches[1].entry_fee_paid, 0.5);
+    ASSERT_EQ(both.lots.size(), 1u);
+    expect_partly_sold(both.lots[0], lots[1], 2.0);
+    EXPECT_EQ(both.lots[0].linked_buy_order_id, std::nullopt);
+
+    const SellResult one = apply_sell(lots, {.quantity = 1.0, .price = 110.0});
+    ASSERT_EQ(one.lots.size(), 2u);
+    expect_partly_sold(one.lots[0], lots[0], 3.0);
+    EXPECT_EQ(one.lots[0].linked_buy_order_id, "ord-1");
+    expect_same_lot(one.lots[1], lots[1]);
+}
+
 TEST(Lots, AverageCostOfNothingOpenIsZero) {
     EXPECT_EQ(weighted_avg_cost({}), 0.0);
     // A total of exactly 1e-9 still counts as nothing open, so the average is 0 and not 50.
